When the evaluation of router names misses its precision or coverage bound, the failure gives only two ratios. Nobody can tell from it which names were read wrongly or not at all, so the maintainer has to dig them out by hand. A missed bound should list the names behind it, with what was read and how far off each candidate lies. A hint for a name that names no city should be reported in the same detail. An unopenable fixture or a row with unreadable coordinates should be reported by path, and the row also by line number. The bounds and the printed table stay as they are.

The evaluation test keeps its results as counts. For each row it raises `Names`, `Hinted` and `Right` in a `TTally`, once for the row's style and once for `All`, and at the end it compares two ratios with `kMinPrecision` and `kMinCoverage`. The row itself is forgotten as soon as its counts are raised. If a change to the reader pushes precision under 0.97, the failure shows the ratio and the bound, and the table narrows the loss to a style at best. The names, which are what a maintainer needs in order to act, appear nowhere.

Two kinds of loss matter, and they call for different repairs. A name without a hint costs coverage, and for it the name, its style and the city it stands for are enough. A name whose first candidate lies more than `kRightWithinKm` away costs precision, and there I also need to know what was read. `TNameHint` carries that already: `Code`, `Kind` and the whole list `Places`, with the likeliest first.

The whole candidate list is worth showing because the test judges only `Places.front()`. A right city in second place means that the code was read correctly and the order is the trouble. A right city that is absent means that the wrong code was read, or that the index lacks the city. With the distance from the expected position next to each candidate, the two cases can be told apart at a glance. The kind, written with `HintKindText`, tells which way of reading was taken.

Take a row that stands for Dublin in Ohio, at 40.0992, -83.1141, and suppose that its hint has the code `dublin` and lists the Irish city before the American one. Under the present lines this raises `Hinted` but not `Right`, and no more is said. Under the new lines a missed precision bound includes that row, with `city "dublin"`, the Irish Dublin at roughly 5,700 km and the American one at 0.0 km. That is plainly a question of order and not of reading.

I collect the text while the rows are evaluated, in two streams named `Wrong` and `Missed`, and attach them to the two `EXPECT_GE` checks. The alternative is to print both lists after the table on every run. I decide against it because the table is meant for the README, and a passing run tolerates a few wrong names by design. A message attached to an assertion appears only when that assertion fails, so the output of a passing run is unchanged.

Another option is to call `ADD_FAILURE` for every wrong name, as the test does for a name that names no city. That would turn a bound of 97% into a demand for 100%, which the test does not make. The lists therefore have to be explanation only and must not decide anything. For the same reason I keep them out of `TTally`: the per-style tallies would hold a second copy of each entry, while one list whose entries begin with the style serves as well.

The distance to the first candidate is now worked out inside the loop over the two tallies, so the same value is computed twice. The list needs the same verdict as the count, and I do not want two comparisons that could drift apart. I compute `Right` once per row, before that loop, and use it both for the count and for choosing what goes into `Wrong`. The comparison remains `<= kRightWithinKm`, so a city at exactly 50 km still counts as right.

Distances are shown with one decimal. Rounded to whole kilometres, a candidate at 50.3 km would read as 50 km in a list of hints that lie further than 50 km, which looks like a mistake in the test. Candidates are separated by semicolons, because a city's name may itself contain a comma, as the one for Washington does in the small test index.

The failure for a name that names no city prints the code and the first candidate's `City`. I give it the same description, so that it also shows the kind, the country and any further candidates. Such a row has no coordinates, since `Lat` and `Lon` stay 0, and a distance from that point would be nonsense. The description therefore leaves distances out unless `NamesCity` holds. The check for a candidate without a name gains the same description and stays a separate check, because a hint can be nameless and far off at once.

The fixture reader has a similar gap. If the file cannot be opened, `std::getline` fails at once and the function returns an empty vector, so the evaluation stops at `ASSERT_GT(All.Hinted, 0)` with a bare zero. Reporting the path at the point of opening names the cause. I also add the number of names that name a city to that assertion: a zero there means that the fixture gave nothing, while a larger number points to the index or the reader.

A damaged row is worse. If a row names a city and has `-` for its latitude, `std::stod` throws `std::invalid_argument`, which leaves the test without saying which row is at fault. I catch `std::logic_error`, the common base of that exception and `std::out_of_range`, and report the path, the line number, the name and both fields. The line counter has to rise before comments and blank lines are skipped, or it would not match an editor. The row is then left out, and reading goes on so that one run finds every such row. The test still fails, because `ADD_FAILURE` records a failure just as the escaping exception does.

The existing checks pin down what must hold: the same three comparisons with the same bounds, and no hint for a name without a city. A separate test for the message text seems out of proportion, since these are helpers of a test. The new text can be checked by hand, by raising `kMinPrecision` above 1 for one local run and reading the list. The number of entries in `Wrong` should then equal `Hinted` minus `Right` in the `all` row of the table.

@@ -1,7 +1,8 @@
 // How well the reader does on router names in the styles operators publish
 // (router-names.tsv): a hint within 50 km of the named city for at least 97% of the
 // hints it gives, a hint for at least 90% of the names that name a city, and none for a
-// name that names none. Prints the figures per style for the README.
+// name that names none. Prints the figures per style for the README; a bound that is
+// missed lists the names behind it.
 #include "PlacesFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 using namespace orbitrace;
 using namespace orbitrace::test;
@@ -29,9 +32,13 @@
 
 std::vector<TRouterName> ReadFixture() {
   std::ifstream In(ORBITRACE_PLACES_FIXTURE);
+  if (!In)
+    ADD_FAILURE() << "cannot open the fixture " << ORBITRACE_PLACES_FIXTURE;
   std::vector<TRouterName> Names;
   std::string Line;
+  int LineNumber = 0;  // counts comments and blank lines too, as an editor does
   while (std::getline(In, Line)) {
+    ++LineNumber;
     if (Line.empty() || Line[0] == '#')
       continue;
     std::istringstream Fields(Line);
@@ -45,8 +52,14 @@
     std::getline(Fields, Lon, '\t');
     Row.NamesCity = Row.City != "-";
     if (Row.NamesCity) {
-      Row.Lat = std::stod(Lat);
-      Row.Lon = std::stod(Lon);
+      try {
+        Row.Lat = std::stod(Lat);
+        Row.Lon = std::stod(Lon);
+      } catch (const std::logic_error&) {  // not a number, or out of range
+        ADD_FAILURE() << ORBITRACE_PLACES_FIXTURE << ":" << LineNumber << ": " << Row.Name
+                      << ": cannot read the coordinates \"" << Lat << "\", \"" << Lon << "\"";
+        continue;
+      }
     }
     Names.push_back(Row);
   }
@@ -59,6 +72,34 @@
       std::pow(std::sin((Lat2 - Lat1) * kRad / 2), 2) +
       std::cos(Lat1 * kRad) * std::cos(Lat2 * kRad) * std::pow(std::sin((Lon2 - Lon1) * kRad / 2), 2);
   return 2 * 6371.0 * std::asin(std::sqrt(A));
+}
+
+// How far a candidate lies from the city that the row's name stands for.
+double MissKm(const TRouterName& Row, const TPlaceCandidate& Place) {
+  return DistanceKm(Place.Lat, Place.Lon, Row.Lat, Row.Lon);
+}
+
+// One row as the lists of a missed bound show it.
+std::string DescribeRow(const TRouterName& Row) {
+  return "  " + Row.Style + ": " + Row.Name + " (" + Row.Operator + ") stands for " + Row.City;
+}
+
+// What was read from the row's name, with every candidate and, where the name stands for a
+// city, its distance from there. The right city further down the list was ranked too low;
+// if it is absent, the name was misread or the index lacks the city.
+std::string DescribeHint(const TRouterName& Row, const TNameHint& Hint) {
+  std::ostringstream Out;
+  Out << std::fixed << std::setprecision(1);
+  Out << HintKindText(Hint.Kind) << " \"" << Hint.Code << "\"";
+  const char* Separator = ": ";
+  for (const TPlaceCandidate& Place : Hint.Places) {
+    Out << Separator << Place.City << " (" << Place.CountryCode;
+    if (Row.NamesCity)
+      Out << ", " << MissKm(Row, Place) << " km";
+    Out << ")";
+    Separator = "; ";
+  }
+  return Out.str();
 }
 
 struct TTally {
@@ -90,8 +131,10 @@
   const auto Index = RealIndex();
   std::map<std::string, TTally> Styles;
   TTally All;
+  std::ostringstream Wrong, Missed;  // the rows behind a missed bound, one per line
   for (const TRouterName& Row : ReadFixture()) {
     const auto Hint = Index->Hint(Row.Name);
+    const bool Right = Row.NamesCity && Hint && MissKm(Row, Hint->Places.front()) <= kRightWithinKm;
     TTally& Style = Styles[Row.Style];
     for (TTally* Tally : {&Style, &All}) {
       if (!Row.NamesCity) {
@@ -103,14 +146,16 @@
       if (!Hint)
         continue;
       ++Tally->Hinted;
-      const TPlaceCandidate& Place = Hint->Places.front();
-      Tally->Right += DistanceKm(Place.Lat, Place.Lon, Row.Lat, Row.Lon) <= kRightWithinKm ? 1 : 0;
+      Tally->Right += Right ? 1 : 0;
     }
+    if (Row.NamesCity && !Hint)
+      Missed << DescribeRow(Row) << "\n";
+    else if (Row.NamesCity && !Right)
+      Wrong << DescribeRow(Row) << ", read as " << DescribeHint(Row, *Hint) << "\n";
     if (!Row.NamesCity && Hint)
-      ADD_FAILURE() << Row.Name << " names no city but was read as " << Hint->Code << ", "
-                    << Hint->Places.front().City;
+      ADD_FAILURE() << Row.Name << " names no city but was read as " << DescribeHint(Row, *Hint);
     else if (Row.NamesCity && Hint && Hint->Places.front().City.empty())
-      ADD_FAILURE() << Row.Name << ": a candidate without a name";
+      ADD_FAILURE() << Row.Name << ": a candidate without a name, read as " << DescribeHint(Row, *Hint);
   }
   std::printf("%-16s %6s %6s %6s %10s %9s %9s\n", "style", "names", "hinted", "right", "precision",
               "coverage", "no-city");
@@ -122,8 +167,10 @@
   for (const auto& [Name, Tally] : Styles)
     Print(Name, Tally);
   Print("all", All);
-  ASSERT_GT(All.Hinted, 0);
-  EXPECT_GE(double(All.Right) / All.Hinted, kMinPrecision);
-  EXPECT_GE(double(All.Hinted) / All.Names, kMinCoverage);
+  ASSERT_GT(All.Hinted, 0) << "of " << All.Names << " names that name a city";
+  EXPECT_GE(double(All.Right) / All.Hinted, kMinPrecision)
+      << "hints further than " << kRightWithinKm << " km from the named city:\n"
+      << Wrong.str();
+  EXPECT_GE(double(All.Hinted) / All.Names, kMinCoverage) << "names without a hint:\n" << Missed.str();
   EXPECT_EQ(All.FalseHint, 0);
 }
